Once an agent has as many clients in client_history as it may keep, every new client is ignored, even when many of the kept ones have not been heard for a long time. On a busy agent with changing client addresses, the console then shows old clients and misses the ones that are there now. When an agent is full, a new client should take the place of the client that has been silent the longest, provided that client was last heard before the current report. Clients listed in the current report must keep their history. The limits stay as they are.

client_history::add walks over the radios and their stations, and for each usable signal it looks up the client of the agent by station.mac. If the address is unknown and clients.size() has reached client_limit, which is 1000, the station is skipped with a continue. Otherwise clients_ goes up by one and the point is stored. The skip does not depend on how old the kept clients are, so a full agent refuses every newcomer.

Nothing in this function removes a single client. The only removal is the loop after it, which drops whole agents when clients_ exceeds all_clients_limit and passes over the agent being added to. A busy agent can therefore fill up with addresses that came once and never returned, which is likely because many devices change their MAC address. From then on its history covers only the clients it met first. That also fits badly with the comment at the top of the file, which says that the oldest goes first once full.

The natural measure of age is the time of a client's last point. The points are appended in the order of the calls, so points.back().time_ms tells when the client was last heard. I do not need a new member for this, which matters because client is declared in the header and the header stays as it is. Raising client_limit would only postpone the problem and cost memory. Dropping clients after a fixed age would discard history even when there is plenty of room.

The newcomer must not displace a client that was heard in the same report. The silent client is therefore dropped only if its last time is strictly below time_ms. If an agent without any clients lists 1001 new addresses in one report, the first 1000 are taken and the last one is refused, exactly as today. Without that condition, the clients of one large report would push each other out.

The order within a report needs care as well. Suppose a full agent reports at 600000, and the report lists an unknown address X first and then a known client A, whose last point is at 10000. Every other client was last heard at 20000 or later. If I only replaced the continue with a removal, X would displace A, and A would come back right after with a single point, displacing somebody else. A client that is present would lose its whole history.

For that reason I handle the known clients first. The existing loop stores their points at once and collects the unknown stations in newcomers, and a second loop then takes those in their original order. In the example, A gets its point at 600000 before X is considered, so the client last heard at 20000 goes instead. Under the present lines A gets its point too, but X is ignored. The alternative is a set of all addresses in the report that the search must avoid, but that costs more on every call and is needed only when the agent is full.

An unknown address can be listed under two radios of the same report. Both entries land in newcomers. The first one creates the client, and the second one finds it by the count check and only adds its point. That gives the same two points in the same order as now, and radio and ssid end up with the values of the later entry. The lookup through agents_[agent] stays behind the check for a zero rssi or a radio that does not list its stations, so an agent without usable signals still gets no entry.

The total in clients_ has to stay exact because the loop that drops agents relies on it. When there is room, the newcomer raises it by one as before. When one client leaves and another comes, the total does not change, so that branch leaves clients_ alone. If several clients were last heard at the same time, std::min_element picks the first one in address order, which makes the choice deterministic.

Two odd cases remain. With a limit_ of 0, the point is removed right after it is stored, so last_heard must not call back() on an empty deque; it returns 0 there. If the clock is set back, the kept clients may carry times later than time_ms, and a newcomer is then refused, as it is today, until the time passes the oldest of them. The search visits at most 1000 clients per newcomer and runs only for a full agent, which I consider cheap enough.

A test should fill one agent with 1000 clients at different times, add one more address later, and check that the new one is present, the one silent the longest is gone and the size is still 1000. A second test should list the newcomer before the longest silent client and check that the latter keeps its earlier points. A third should give 1001 addresses at one time and expect the last one to be missing. The replay console passes the time of each log entry to add, so its client histories will show the replacement without any change there.

@@ -2,18 +2,21 @@
  * Keeps two bounded histories the console shows over time. load_history keeps one row per scan
  * report, with each channel's load, and turns a stretch of time into a grid of mean loads by time
  * slot and channel. client_history keeps, per agent and client address, that client's recent
- * signal points. Both drop the oldest first once full.
+ * signal points. Both drop the oldest first once full; in a full agent, a new client takes the place
+ * of the one that has been silent the longest.
  */
 #include "sim/console/history.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace ravd::sim {
 namespace {
 
-// A new client of an agent that already has this many is not taken.
+// An agent that already has this many takes a new client only in place of one that was last heard
+// before the current report.
 constexpr std::size_t client_limit = 1000;  // of one agent
 // Past this many clients in all, whole agents are dropped.
 constexpr std::size_t all_clients_limit = 20000;
@@ -22,6 +25,31 @@
 // Band 0 matches any channel, band 2 those below 36, and any other band those from 36 up; channel
 // 6 with band 5 gives false.
 bool in_band(int channel, int band) { return band == 0 || (channel < first_channel_of_5_ghz) == (band == 2); }
+
+// When the client was last heard; 0 without a point.
+std::int64_t last_heard(const client_history::client& one) {
+    return one.points.empty() ? 0 : one.points.back().time_ms;
+}
+
+// Drops the client that has been silent the longest. False, with all of them kept, when even that
+// one was not last heard before `time_ms`.
+bool drop_silent(std::map<std::string, client_history::client>& clients, std::int64_t time_ms) {
+    const auto silent = std::min_element(clients.begin(), clients.end(), [](const auto& one, const auto& other) {
+        return last_heard(one.second) < last_heard(other.second);
+    });
+    if (silent == clients.end() || last_heard(silent->second) >= time_ms) return false;
+    clients.erase(silent);
+    return true;
+}
+
+// `limit`: points kept of the client.
+void add_point(client_history::client& one, const radio_view& radio, const station_view& station,
+               std::int64_t time_ms, std::size_t limit) {
+    one.ssid = station.ssid;
+    one.radio = radio.id;
+    one.points.push_back({time_ms, dbm(station.rssi)});
+    if (one.points.size() > limit) one.points.pop_front();
+}
 
 }  // namespace
 
@@ -81,21 +109,32 @@
 }
 
 void client_history::add(unsigned agent, const std::vector<radio_view>& radios, std::int64_t time_ms) {
+    // Known clients get their points first, so that none of this report looks silent when a new one
+    // needs room.
+    std::vector<std::pair<const radio_view*, const station_view*>> newcomers;
     for (const radio_view& radio : radios) {
         for (const station_view& station : radio.stations) {
             // Signals of 0, and radios that do not list their stations, are not recorded.
             if (station.rssi == 0 || !radio.lists_stations) continue;
             auto& clients = agents_[agent];
-            if (clients.count(station.mac) == 0) {
-                if (clients.size() >= client_limit) continue;
+            const auto known = clients.find(station.mac);
+            if (known == clients.end())
+                newcomers.emplace_back(&radio, &station);
+            else
+                add_point(known->second, radio, station, time_ms, limit_);
+        }
+    }
+    for (const auto& [radio, station] : newcomers) {
+        auto& clients = agents_[agent];
+        // A newcomer that two radios list is known the second time.
+        if (clients.count(station->mac) == 0) {
+            // When one goes for the new one, the count of all stays.
+            if (clients.size() < client_limit)
                 ++clients_;
-            }
-            client& one = clients[station.mac];
-            one.ssid = station.ssid;
-            one.radio = radio.id;
-            one.points.push_back({time_ms, dbm(station.rssi)});
-            if (one.points.size() > limit_) one.points.pop_front();
+            else if (!drop_silent(clients, time_ms))
+                continue;
         }
+        add_point(clients[station->mac], *radio, *station, time_ms, limit_);
     }
     // The agents that connected first are the ones that are gone.
     while (clients_ > all_clients_limit && agents_.size() > 1) {
